The frame tests try the reply acceptance rules only on short replies, where one byte of the length field is zero. An accepted reply longer than 255 bytes is missing for both the datagram and the USB byte order, so a mistake in combining the two length bytes could go unnoticed. The checksum of a long request is not checked either, and the 8-bit and 32-bit sums have no direct checks. Please cover these cases with the library as it stands, including a long reply that arrives one byte short. Existing checks must stay.

The length field of a frame is 16 bits wide, and its byte order depends on the link. The datagram test starts from a status reply whose field is 0x00, 0x07, so the high byte contributes nothing. On the USB side, the remark that the same bytes claim 0x0700 in the serial order shows that the field there is 0x07, 0x00, and the cut reply sets only cut[2] to 20. Neither example shows that a reply with two non-zero length bytes is accepted.

That matters most for LengthOrder::LowFirst. If the reader took only the low byte in that order, a field of 0x07, 0x00 would still give 7, and a field of 20 would still give 20. The check that reads the USB bytes as HighFirst does involve a non-zero high byte, but it expects a rejection, and it says nothing about the other order. I want a positive case in each order, with the accepted length compared with the exact value.

I choose 0x0132, which is 306, as the long size. The request test already uses it, and its two bytes differ, so a swap is visible. Writing out 306 bytes as a literal would be unreadable, so I want a small local helper that takes the size and the order, fills in the sync bytes and the length, and closes the frame with its checksum. BuildFrame is the obvious candidate for this, but it writes the length low byte first and would serve only the USB case. Patching its output for the other order would be more awkward than building the reply directly.

The helper fills the body with 0x11 instead of zero for a reason. Suppose a faulty reader drops the high byte of 0x0132. It then sees a length of 0x32, which is 50, and compares the byte at index 49 with the sum of the 49 bytes before it. That byte is 0x11, while the low 8 bits of the sum are 0x2F, so the faulty reader rejects the reply and the test fails, as it should. With the whole field read, the length is 306 and the last byte, also 0x2F, matches the sum of the 305 bytes before it.

The helper takes its checksum from Checksum8, and this brings a circularity: if Checksum8 were wrong, the helper and AcceptReply could agree on the same wrong value. I therefore check Checksum8 against literal numbers in a separate test. The bytes 0xFF, 0xFF and 0x03 add up to 0x201, so Checksum8 must give 0x01 and Sum32 must give 0x201. This one input shows both that the 8-bit sum wraps and that the 32-bit sum keeps the carry.

Sum32 is the package region checksum, and regions can be large, so I also want a total that passes 16 bits. A buffer of 70000 bytes of 0xFF adds up to 17850000, which is 0x01105E90. Sum32 must return that number in full, and Checksum8 must return 0x90. A sum accumulated in 16 bits would pass the three-byte case and fail here.

The request side has a similar small gap. The 306-byte frame is checked for its size and its two length bytes, but its last byte is not looked at. Its parameters are zero, so only the two sync bytes, the length bytes 0x32 and 0x01, and the command code 0x11 count. They add up to 0x143, so the final byte must be 0x43. One more expectation next to the length checks covers that, and it also shows that the high length byte is part of the sum.

For the length field itself I prefer to call ReplyLengthField directly as well, because a failure in AcceptReply does not say whether the length or the checksum was at fault. The header bytes 0x32, 0x01 must read as 0x0132 in the low-first order and as 0x3201 in the high-first order. A field of 0xFF, 0xFF must give 0xFFFF in both orders, which pins the upper end and shows that no sign extension creeps in.

The acceptance tests then need the refusals at the same size. With 305 of the 306 bytes arrived, the field claims more than there is, so the reply must be refused in both orders. In the datagram test I also damage the last byte of the long reply, and the checksum rule must refuse it. In the USB test I read the long reply in the serial order, where it claims 0x3201 bytes and must be refused. All these expectations follow from the rules documented for AcceptReply, so the library needs no change and the present checks keep their meaning.

@@ -9,6 +9,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A reply of size bytes in all (more than the 4 header bytes) with a valid
+// checksum, its length field in the given order.
+Bytes MakeReply(size_t size, LengthOrder order) {
+    Bytes frame(size, 0x11);
+    const uint8_t low = static_cast<uint8_t>(size & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(size >> 8);
+    frame[0] = kFrameSync0;
+    frame[1] = kFrameSync1;
+    frame[2] = order == LengthOrder::LowFirst ? low : high;
+    frame[3] = order == LengthOrder::LowFirst ? high : low;
+    frame[size - 1] = Checksum8(std::span<const uint8_t>(frame.data(), size - 1));
+    return frame;
+}
 
 TEST(TransferFrameGolden, CommandFramesMatchTheFirmwareLayout) {
     EXPECT_EQ(BuildGetPanelInfo(), (Bytes{0x5A, 0xA5, 0x06, 0x00, 0x01, 0x06}));
@@ -34,8 +48,28 @@
     ASSERT_EQ(frame.size(), 306u);
     EXPECT_EQ(frame[2], 0x32); // 306 = 0x0132
     EXPECT_EQ(frame[3], 0x01);
+    EXPECT_EQ(frame[305], 0x43); // 0x5A + 0xA5 + 0x32 + 0x01 + 0x11 = 0x143, the parameters are 0
     EXPECT_TRUE(BuildFrame(0x11, Bytes(0xFFFF - 6, 0)).size() == 0xFFFF);
     EXPECT_TRUE(BuildFrame(0x11, Bytes(0xFFFF - 5, 0)).empty());
+}
+
+TEST(TransferFrameSums, ByteSumWrapsAndRegionSumKeepsTheCarry) {
+    const Bytes carry{0xFF, 0xFF, 0x03}; // 0x201
+    EXPECT_EQ(Checksum8(carry), 0x01);
+    EXPECT_EQ(Sum32(carry), 0x201u);
+    // A total that does not fit 16 bits: 70000 * 255 = 0x01105E90.
+    const Bytes region(70000, 0xFF);
+    EXPECT_EQ(Checksum8(region), 0x90);
+    EXPECT_EQ(Sum32(region), 17850000u);
+}
+
+TEST(TransferReplyLength, BothBytesCountInEitherOrder) {
+    const Bytes header{0x5A, 0xA5, 0x32, 0x01};
+    EXPECT_EQ(ReplyLengthField(header.data(), LengthOrder::LowFirst), 0x0132u);
+    EXPECT_EQ(ReplyLengthField(header.data(), LengthOrder::HighFirst), 0x3201u);
+    const Bytes largest{0x5A, 0xA5, 0xFF, 0xFF};
+    EXPECT_EQ(ReplyLengthField(largest.data(), LengthOrder::LowFirst), 0xFFFFu);
+    EXPECT_EQ(ReplyLengthField(largest.data(), LengthOrder::HighFirst), 0xFFFFu);
 }
 
 TEST(TransferReplyAcceptance, DatagramRules) {
@@ -56,6 +90,13 @@
     Bytes badSum = good;
     badSum[6] ^= 1;
     EXPECT_FALSE(AcceptReply(badSum.data(), badSum.size(), LengthOrder::HighFirst, 1, length));
+    // A long reply needs both bytes of the length field.
+    Bytes big = MakeReply(0x0132, LengthOrder::HighFirst);
+    EXPECT_TRUE(AcceptReply(big.data(), big.size(), LengthOrder::HighFirst, 1, length));
+    EXPECT_EQ(length, 0x0132u);
+    EXPECT_FALSE(AcceptReply(big.data(), big.size() - 1, LengthOrder::HighFirst, 1, length));
+    big[big.size() - 1] ^= 1;
+    EXPECT_FALSE(AcceptReply(big.data(), big.size(), LengthOrder::HighFirst, 1, length));
     // Too short to hold a length field.
     EXPECT_FALSE(AcceptReply(good.data(), 3, LengthOrder::HighFirst, 1, length));
     // Length 0 counts as 1: the checksum of nothing (0) against 0x5A fails.
@@ -79,6 +120,13 @@
     EXPECT_FALSE(AcceptReply(cut.data(), cut.size(), LengthOrder::LowFirst, 5, length));
     // The same bytes read with the serial byte order claim 0x0700 bytes.
     EXPECT_FALSE(AcceptReply(good.data(), good.size(), LengthOrder::HighFirst, 5, length));
+    // A long reply needs both bytes of the length field.
+    const Bytes big = MakeReply(0x0132, LengthOrder::LowFirst);
+    EXPECT_TRUE(AcceptReply(big.data(), big.size(), LengthOrder::LowFirst, 5, length));
+    EXPECT_EQ(length, 0x0132u);
+    EXPECT_FALSE(AcceptReply(big.data(), big.size() - 1, LengthOrder::LowFirst, 5, length));
+    // In the serial byte order it claims 0x3201 bytes.
+    EXPECT_FALSE(AcceptReply(big.data(), big.size(), LengthOrder::HighFirst, 5, length));
 }
 
 } // namespace
